Every event of an attached widget passes through the click control, and mouse moves are the most frequent ones it has to handle. Today a move with no button held, or one after the drag has already started, still gets the full comparison with the previous mouse event, is stored in full, and is passed on, only to be ignored. Make these moves cheap, and reduce the bookkeeping for the remaining mouse events. Clicks, double clicks, long clicks and drag starts must behave as now, including when both a widget and its parent are attached.

The cost sits in the event filter, which sees the full event stream of each attached widget. A press or a release is rare, but moves arrive in long bursts, and a widget with mouse tracking sends them even when no button is held. The video click code attaches its display panel to this control, so the pointer passing over a playing video may well be such a case. I look at the path of one move first and treat the other events as secondary.

At present a move goes through a first switch that selects the four mouse events, then through `repeatedbyparent`, then through a second switch that rounds the position and calls `OnMouseMove`. That method returns at once when `fstopping` is set, drag is not enabled, the mouse is not down, `fDnDtriggered` is set or `fDnDactive` is set. For an ordinary hover move, all the work before that test is spent on a result that is already known.

`repeatedbyparent` also does its work in an expensive order. It calls `isAncestorOf` before it compares the type, the time stamp and the global position, so a parent walk can happen for events that a single integer comparison would rule out. When the event is new, it assigns a whole fresh record, including a `QPointer`. That pointer is reference counted, so replacing it costs atomic operations even when the widget is the same as last time.

The obvious idea is to apply the complete `OnMouseMove` condition at the top of the filter and skip everything else. I don't want that, because the five flags are not equally stable. `fDnDEnabled` and `fDnDactive` have public setters. A child widget could change one of them in its own move handler and then ignore the event, and the parent's copy would then arrive with drag possible and no stored record to identify it as a copy.

So I split the condition. The early exit tests `fstopping`, `!fmouseisdown` and `fDnDtriggered`, none of which has a public setter. `fmouseisdown` and `fDnDtriggered` should change back only with a new press, which is worth confirming in `OnMouseDown`. A press that passes through the filter stores its own record, so a move from before it is no longer the last event under the present code either.

Moves that are blocked only by `fDnDEnabled` or `fDnDactive` still go through `repeatedbyparent` and are stored. After that, the move case leaves before it rounds the position or calls `OnMouseMove`. The saving is smaller for them, but the parent's copy is still recognised if the setting changes between the two deliveries. Drag is off by default, so this covers moves with a button held on any widget that never enables it.

The early exit cannot leave `flastmouseevent` completely alone. Today a move overwrites the record, so an older release stops being the last event as soon as a move follows it. If skipped moves left the record untouched, that release could still match a later event. Setting `flastmouseevent.type` to `QEvent::None` prevents this with one integer store, because none of the four handled events has that type. The stale time stamp, position and widget then do no harm.

Take a release on a child with time stamp 1000 at global position (200, 120), followed by a hover move with time stamp 1016 at (203, 121). Under the present lines the ancestor check runs first, the types then differ, the full record is replaced, and `OnMouseMove` returns because the mouse is not down. Under the new lines the move is recognised as a mouse event, `!fmouseisdown` is true, the type is cleared and the filter returns. If the child ignores the move, an attached parent's copy takes the same short way, where today it is matched as a repeat. In both versions nothing is called.

Equal time stamps show why the type has to be cleared. Suppose a child gets a release with time stamp 0 at (50, 50), then a hover move, and then the parent gets a release with time stamp 0 at (50, 50). Today the move is the last record, so the parent's release counts as a separate event. With the type cleared it still does. Without that store, it would match the child's release and be dropped.

Inside `repeatedbyparent` I put the three value comparisons first and ask about ancestry only when all of them match. Every part of the condition is a plain query without side effects, so the order does not change the answer. A parent's copy carries the same type, time stamp and global position as the child's event, so it still reaches the ancestor check and is still dropped. The innermost widget stays in the record, because a repeat returns before anything is stored.

For a new event I store the type, time stamp and position each time, but assign the `QPointer` only when the widget differs. I compare through `data()`, which gives null for a destroyed widget. If a new widget happens to be allocated at the old address, the null therefore differs from it and the pointer is set properly. If both sides are null, keeping the old pointer makes no difference, since it reads as null anyway.

Events other than the four mouse events do little here already, since they fall through two default branches. I still want the selection in one small helper with an immediate return, so that paint and timer events leave before the second switch. The larger gain is in the moves, and I would not claim a figure without measuring. Each early exit still goes through `QObject::eventFilter`, so the widget keeps receiving its events as before.

`OnMouseMove` keeps its own test. It is a public method, so code can call it without going through the filter, and it must then refuse the same moves as today. I add a comment there so that the double check does not look like an accident, and the comment at the top of the file should say that not every move reaches `OnMouseMove`.

Tests should pin the behaviour rather than the speed. With a child and its parent both attached, a drag should start once per press and name the child. Hover moves and moves after a drag start should call nothing. The release, move, release sequence with equal time stamps should still count the parent's release. A last case should enable drag from the child's move handler and check that the parent's copy of that same move does not start a drag, while a later move beyond the threshold does.

@@ -4,7 +4,9 @@
  * methods: a press stores place and time, a left release inside the widget starts the click timer,
  * and its tick delivers the click unless a double click stops it first. The outside handlers for
  * press, click and double click run at once, also while the object is disabled; the other click
- * handlers do not run then.
+ * handlers do not run then. A mouse move reaches OnMouseMove only while it could start a drag.
+ * Moves come in far greater numbers than the other mouse events, so eventFilter lets go of the
+ * rest as early as it can; the widget still receives all of them.
  */
 #include "foundation/strfunc_clickcontrol.h"
 
@@ -23,6 +25,20 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The events the click control acts on.
+bool isMouseEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Callers' handlers must not break the event delivery of the widget.
@@ -116,6 +132,8 @@
 
 void zqclickcontrolobject::OnMouseMove(QObject* /*sender*/, Qt::KeyboardModifiers shift, int x, int y)
 {
+    // eventFilter drops such moves before it gets here; the test stays for code that calls this
+    // method itself.
     if (fstopping || !fDnDEnabled || !fmouseisdown || fDnDtriggered || fDnDactive)
         return;
     // Either axis alone is enough, and the limit itself is still no drag: with 5, a move of 5
@@ -194,31 +212,43 @@
     const auto* me = static_cast<const QMouseEvent*>(event);
     auto* widget = qobject_cast<QWidget*>(watched);
     seenmouseevent& last = flastmouseevent;
+    const int type = int(event->type());
+    const quint64 timestamp = me->timestamp();
+    const QPointF global = me->globalPosition();
     // The copy Qt gives a parent keeps the type, the time stamp and the screen
-    // position of the event the child ignored.
-    if (widget && last.widget && widget->isAncestorOf(last.widget) && last.type == int(event->type())
-        && last.timestamp == me->timestamp() && last.global == me->globalPosition())
+    // position of the event the child ignored. These are compared first: they
+    // rule out nearly every event without a walk up the parents.
+    const bool sameevent = last.type == type && last.timestamp == timestamp && last.global == global;
+    if (sameevent && widget && last.widget && widget->isAncestorOf(last.widget))
         return true;
     // A repeat returns before this, so a grandparent is still compared with the innermost widget.
-    last = {int(event->type()), me->timestamp(), me->globalPosition(), widget};
+    last.type = type;
+    last.timestamp = timestamp;
+    last.global = global;
+    // Setting a QPointer counts references atomically, and most events come from the same widget
+    // as the one before. A destroyed widget reads as null here, so a new one at its address is
+    // still stored.
+    if (last.widget.data() != widget)
+        last.widget = widget;
     return false;
 }
 
 bool zqclickcontrolobject::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-        // The innermost attached widget under the mouse takes each event once:
-        // a drag starts from the part pressed, a double click counts once.
-        if (repeatedbyparent(watched, event))
-            return QObject::eventFilter(watched, event);
-        break;
-    default:
-        break;
-    }
+    // Paint, timer and all other events of the widget pass through here too.
+    if (!isMouseEvent(event->type()))
+        return QObject::eventFilter(watched, event);
+    // Without a button down, or once the drag has started, no move can start a drag before the
+    // next press. A parent's copy of such a move ends here as well, so it needs no full record.
+    if (event->type() == QEvent::MouseMove && (fstopping || !fmouseisdown || fDnDtriggered)) {
+        // The event stored before is no longer the last one: without a type it matches nothing.
+        flastmouseevent.type = QEvent::None;
+        return QObject::eventFilter(watched, event);
+    }
+    // The innermost attached widget under the mouse takes each event once:
+    // a drag starts from the part pressed, a double click counts once.
+    if (repeatedbyparent(watched, event))
+        return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
@@ -228,6 +258,11 @@
         break;
     }
     case QEvent::MouseMove: {
+        // OnMouseMove would refuse these. They are tested only after the move has been stored,
+        // because the child's own handler can change either setting before the parent gets its
+        // copy, and that copy must still be known as a repeat.
+        if (!fDnDEnabled || fDnDactive)
+            break;
         auto* me = static_cast<QMouseEvent*>(event);
         const QPoint p = me->position().toPoint();
         OnMouseMove(watched, me->modifiers(), p.x(), p.y());
